The page view assumes that list pages have odd numbers, and it casts pages on that assumption when it connects the lists and when it shows or hides them. The numbers come from the kind tables, yet nothing checks them: a number outside the table, or one used twice, goes unnoticed until something breaks later. Decide from the kind tables alone whether a number is an editor or a list. If the numbers do not fit together, stop the program while the view is constructed, with a message giving the number. With today's numbering, nothing else may change.

The constructor files each page in `m_pages` under the number that its own kind gives, `editorPage` for editors and `listPage` for lists. The existing comment says that the numbers must be distinct and cover the whole table, because later loops use every entry without a null check. That is a precondition, but no code enforces it. The assignment `m_pages[l->kind().listPage] = l` accepts any number at all.

A second assumption sits on top of the first. The loop that hands out the `ListPageHost` starts at 1 and steps by 2, and casts each entry to `CListPage`. The switching loop in `showPage` asks `p % 2 == 1` before it makes the same cast. Both treat an odd number as proof that the object is a list page. `m_pages` stores `CDialogBase` pointers, so the `static_cast` has no way to object when that is wrong.

Today's numbering satisfies both assumptions: each editor has an even number and its list has the next one. So I am not repairing a failure that a user can meet now. What I want to remove is the dependence of this view on a pattern that belongs to tables kept elsewhere. A change to those tables would compile cleanly and then go wrong here, with undefined behaviour rather than an error.

One example shows the cast problem. Suppose the receipt editor is given 11 and the receipt list 10. Under the present lines the host loop reaches 11, casts a `CEditorPage` to `CListPage` and calls `setHost` on it, while the real list on 10 never gets a host. With the role read from the tables, 11 is an editor and is passed over, and 10 is a list and receives the host.

A second example concerns filing. The table has twelve entries, numbered 0 to 11. If a list's number were 12, the present assignment would write past the end of `m_pages`. If the estimate's and the statement's editors both had 4, the second would silently replace the first, and some other entry would stay null until a later loop dereferenced it. In both cases the constructor should stop and name the number, 12 or 4.

The central piece is therefore one file-local function, `pageRole`, which walks `docKinds()` and compares the number with `editorKind(k.letter).editorPage` and `listKind(k.letter).listPage`. It returns `Editor`, `List` or `None`. It takes nothing from a number being even or odd, so a different arrangement in the tables needs no change here. The walk covers at most six kinds, which is negligible beside switching a page.

I considered `dynamic_cast` or `qobject_cast` on the stored pointer, since both classes carry `Q_OBJECT`. That would make the casts safe, but it answers a different question. It tells what object happens to be filed under a number, not whether the tables agree with it, so an inconsistent table would still pass quietly. Comparing the two once, at filing time, catches the mistake where it is made, and after that a `static_cast` is justified.

Two separate arrays, one for editors and one for lists, would also remove the casts. However, `m_pages` is declared in the class, and `page()` serves any page by number, so that design would reach well beyond this file. Keeping the single table and putting the role question in front of the casts gives the same safety, and no declaration has to change.

Filing goes through another local function, `filePage`, which makes three checks before it stores the pointer. The number must lie inside the table, the tables must give that number the expected role, and the entry must still be empty. The range check comes first, because the last check reads `pages[p]`. The role check matters most for the casts: from then on, `pageRole(p)` and the object filed under `p` cannot disagree.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion normally disappears from a release build, and the out-of-bounds write would then be back exactly where it does most harm. There is also nothing sensible to continue with, because a view that lacks a page cannot serve its menu commands. This is a programming error in constant tables, not a condition that the user could correct, so I see no reason for a message box.

After filing, the constructor looks once for an entry that is still null. With twelve pages, twelve entries and distinct numbers inside the range, none can be empty. The check still earns its place, because the size of the table is a constant that does not come from the two lists of pages in the constructor. If the table grew and no page were added, the gap would be reported here. This also turns the old comment about missing null checks into something that the code guarantees.

For the casts I add `listPageAt`, which returns the list page of a number or null, and the host loop and `showPage` both use it. `editorPage` takes the same route for editors. Its present comparison with the kind's `editorPage` is already sound, but the comment beside it argues from odd and even numbers. I replace both, so that the file has a single rule. Numbers such as -1 and 12 still give null, because the tables name no page for them.

The constructor's two loops also lose their twelve `static_cast` expressions. They are there only so that a braced list has a common element type. Plain arrays of `CEditorPage *` and `CListPage *` get the same result through the implicit conversion to the base class. That conversion is also stricter, since a pointer of the wrong class does not compile, whereas a `static_cast` would accept a downcast. What remains are two downcasts, one for each kind of page, each behind `pageRole`.

The order of events in `showPage` has to stay as it is. The loop still runs upwards through the numbers, calls `setVisible` and then tells a list page through `OnShowWindow`. For page 5 the present test gives 5 % 2 == 1 and the list is told; with the new lines `pageRole(5)` is `List` and the same call follows. For page 2 the remainder is 0, the role is `Editor`, and nothing is told in either version.

A test should pin down that `editorPage` returns a page for each kind's `editorPage` number, and null for each `listPage` number, for -1 and for 12. Another should switch from one list to another and check that the newly shown list has loaded its year, which probably depends on `OnShowWindow` arriving. The `qFatal` branches end the process and need inconsistent tables, so an ordinary test cannot reach them. Constructing the view in any test does confirm that the real tables pass every check.

@@ -1,6 +1,8 @@
 /*
  * Owns the document pages and switches between them through one table, m_pages, indexed by page
- * number and filled in the constructor. OnCreate loads the settings, hands the editors their
+ * number and filled in the constructor, which stops the program when the numbers of the kind tables
+ * do not fit together. Whether a number is an editor or a list is asked of those tables in one
+ * place, pageRole. OnCreate loads the settings, hands the editors their
  * defaults, creates the pages and ends in showPage, which from then on decides the visible page.
  * The lists call back through ListPageHost: opening or starting a document first lets the editor
  * ask about unsaved work, then resets it, reads the chosen document if there is one, and shows the
@@ -19,20 +21,64 @@
 
 #include <QResizeEvent>
 
+namespace {
+
+// What the kind tables place on a page number.
+enum class PageRole { None, Editor, List };
+
+// Compares with the numbers of the tables themselves and takes nothing from a number being even or
+// odd. None for a number that no kind names, such as -1.
+PageRole pageRole(int p)
+{
+    for (const DocKind &k : docKinds()) {
+        if (editorKind(k.letter).editorPage == p)
+            return PageRole::Editor;
+        if (listKind(k.letter).listPage == p)
+            return PageRole::List;
+    }
+    return PageRole::None;
+}
+
+// Files a page under its number. A number that does not fit is a mistake in the kind tables, which
+// no user can mend, so the program stops here and names it. The role is compared because the casts
+// of listPageAt and CChildView::editorPage rely on it.
+void filePage(CDialogBase *(&pages)[CChildView::kPageCount], int p, PageRole role, CDialogBase *page)
+{
+    if (p < 0 || p >= CChildView::kPageCount)
+        qFatal("Page number %d is outside the page table", p);
+    if (pageRole(p) != role)
+        qFatal("Page number %d has another role in the kind tables", p);
+    if (pages[p])
+        qFatal("Page number %d is given to two pages", p);
+    pages[p] = page;
+}
+
+// The list page of a number, else null.
+CListPage *listPageAt(const CChildView &view, int p)
+{
+    return pageRole(p) == PageRole::List ? static_cast<CListPage *>(view.page(p)) : nullptr;
+}
+
+} // namespace
+
 CChildView::CChildView(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(false);
-    // Each page files itself under the number its own kind gives, so the order of these lists does
-    // not matter. The numbers must be distinct and cover the whole table, because later loops use
-    // every entry without a null check.
-    for (CEditorPage *e : {static_cast<CEditorPage *>(&m_dlgSeikyu), static_cast<CEditorPage *>(&m_dlgNohin),
-                           static_cast<CEditorPage *>(&m_dlgMitumori), static_cast<CEditorPage *>(&m_dlgDetail),
-                           static_cast<CEditorPage *>(&m_dlgOrder), static_cast<CEditorPage *>(&m_dlgReceipt)})
-        m_pages[e->kind().editorPage] = e;
-    for (CListPage *l : {static_cast<CListPage *>(&m_dlgMgSeikyu), static_cast<CListPage *>(&m_dlgMgNohin),
-                         static_cast<CListPage *>(&m_dlgMgMitumori), static_cast<CListPage *>(&m_dlgMgDetail),
-                         static_cast<CListPage *>(&m_dlgMgOrder), static_cast<CListPage *>(&m_dlgMgReceipt)})
-        m_pages[l->kind().listPage] = l;
+    // Each page is filed under the number its own kind gives, so the order of these lists does not
+    // matter.
+    CEditorPage *const editors[] = {&m_dlgSeikyu, &m_dlgNohin, &m_dlgMitumori,
+                                    &m_dlgDetail, &m_dlgOrder, &m_dlgReceipt};
+    for (CEditorPage *e : editors)
+        filePage(m_pages, e->kind().editorPage, PageRole::Editor, e);
+    CListPage *const lists[] = {&m_dlgMgSeikyu, &m_dlgMgNohin, &m_dlgMgMitumori,
+                                &m_dlgMgDetail, &m_dlgMgOrder, &m_dlgMgReceipt};
+    for (CListPage *l : lists)
+        filePage(m_pages, l->kind().listPage, PageRole::List, l);
+    // Later loops use every entry without a null check, so no number may stay empty.
+    for (int p = 0; p < kPageCount; ++p) {
+        if (!m_pages[p])
+            qFatal("Page number %d has no page", p);
+    }
     ListPageHost host;
     host.openDocument = [this](const DocKind &kind, const QString &year, const QString &number) {
         return openDocument(kind, year, number);
@@ -51,10 +97,11 @@
         // inside this call.
         CDlgJob(this, lines, char(mode.unicode())).DoModal();
     };
-    // List pages sit on the odd numbers, which is what makes the cast valid. The table has to be
-    // filled before this loop.
-    for (int p = 1; p < kPageCount; p += 2)
-        static_cast<CListPage *>(m_pages[p])->setHost(host);
+    // The table has to be filled before this loop, because listPageAt reads it.
+    for (int p = 0; p < kPageCount; ++p) {
+        if (CListPage *list = listPageAt(*this, p))
+            list->setHost(host);
+    }
 }
 
 ListPageHost::Open CChildView::openDocument(const DocKind &kind, const QString &year, const QString &number)
@@ -90,10 +137,8 @@
 
 CEditorPage *CChildView::editorPage(int p) const
 {
-    const DocKind *kind = docKindOfPage(p);
-    // The comparison turns away list pages: an odd number can never equal its kind's even
-    // editorPage, so the cast is made for editors only.
-    return kind && editorKind(kind->letter).editorPage == p ? static_cast<CEditorPage *>(m_pages[p]) : nullptr;
+    // The constructor filed only editors under the numbers with this role, so the cast is valid.
+    return pageRole(p) == PageRole::Editor ? static_cast<CEditorPage *>(page(p)) : nullptr;
 }
 
 CEditorPage *CChildView::editorOf(QChar letter) const
@@ -211,8 +256,8 @@
             continue;
         m_pages[p]->setVisible(now);
         // A list page hears when it is hidden or shown, as a window does.
-        if (p % 2 == 1)
-            static_cast<CListPage *>(m_pages[p])->OnShowWindow(now);
+        if (CListPage *list = listPageAt(*this, p))
+            list->OnShowWindow(now);
     }
     CSolbeckApp::showFolderStatus();
 }
